The shipping fault test breaks off answers only when their status is 200. Its error answers, 500 and 503, always arrive whole, so nothing checks what the agent does when an error answer itself is cut short. An agent that looked at the status before noticing the broken exchange could log half an error page, and this test would still pass. The run should also include a 500 whose connection ends mid-answer and a 503 shorter than announced. It should require that both occur and that no text from them reaches the log, with successful answers as frequent as now.

The mix of faults is drawn from `Fault`, whose six values are a clean 200, two error statuses and three damaged answers. The names returned by `Name` show the gap: closed mid-answer, truncated body and corrupt gzip body all begin with 200. The error statuses are "500" and "503 with an HTML page", and neither name speaks of a broken transfer. So a bad status and a broken transfer never meet in one answer, although a server that is falling over can easily produce exactly that.

The combination matters because it puts two rules of the log in contact. The test compares the shipping lines with `expected`, which is built from `logged`, the bodies of the error answers that count as received. For a cut-off 200, an agent that checks the status first finds nothing to report. For a cut-off 500, the same agent would take the fragment for the error text and write it to the log. Only an error answer that breaks off can tell the two orders of checking apart.

I add two faults, because a body can end early in two ways. In a chunked answer, the chunk announces more bytes than arrive. In an answer with a `Content-Length`, the connection closes before that length is reached. The 200 faults already distinguish these two forms, so I keep the same distinction for errors, with the 500 chunked and the 503 carrying a length. I leave out an error answer with a corrupt gzip body, because it does arrive completely and only fails to decode, which is a different question from the one asked here.

Take request 12, where `tag` is " #12". Under the present weights the draw gives an index from 0 to 5, so no value leads to a broken 500. With the new faults, the 500 case announces a chunk of hexadecimal 40, which is 64 bytes, and sends "resposta cortada #12", which is 20 bytes, before the connection ends. The 503 case announces 128 bytes and sends "<html><body>resposta cortada #12", which is 32 bytes. Even with a much longer request number, both bodies stay well below the announced size, so neither can become complete by accident.

Neither case appends to `logged` or calls `ledger.Accept`. The first omission means that `expected` holds no entry for these answers, so a logged fragment makes the comparison fail. The second means that the service does not count the requisition as delivered, so the agent has to send it again. I expect the agent to treat both answers as failed transfers, as it presumably does with the broken 200s, but that still has to be confirmed by running the test against the real program.

The weights need care because `discrete_distribution` matches them to the enumerators by position. I put the new enumerators at the end and give each a weight of 4, taking 2 from each of the plain 500, the closed 200, the truncated 200 and the corrupt gzip. The sum stays 100 and the clean 200 keeps its 50, so the expected rate of accepted requisitions does not change. The seed's random numbers now map to a different sequence of faults, which is harmless as long as the checks do not depend on which request gets which random fault.

Comparing the two lists would be enough to fail the test, but they are long, and a stray fragment would be hard to spot in the output. I therefore give both broken bodies a common text, `kCutOffText`, and check each line of the whole `memoLog` surface for it. That failure prints the offending line, request number included. It also covers the lines up to and including the configuration's last one, which `shipping` leaves out.

Finally, the test should prove that the new situations really occurred. The list of kinds that must have a count above zero gains "500 closed mid-answer" and "503 with a truncated body", spelled exactly as `Name` returns them, since `injected` is keyed by that text. With a weight of 4 in 100 over a thousand exchanges, about forty of each are to be expected, so a zero would point to a mistake in the mix rather than to bad luck.

@@ -17,7 +17,19 @@
 
 class ServiceFaults : public FaultsDbTest {};
 
-enum class Fault { Ok, Status500, Status503Html, ClosedMidAnswer, TruncatedBody, CorruptGzip };
+enum class Fault {
+  Ok,
+  Status500,
+  Status503Html,
+  ClosedMidAnswer,
+  TruncatedBody,
+  CorruptGzip,
+  Status500ClosedMidAnswer,
+  Status503Truncated
+};
+
+// The text in the error answers that break off: no log line may hold it.
+constexpr const char* kCutOffText = "resposta cortada";
 
 const char* Name(Fault f) {
   switch (f) {
@@ -33,6 +45,10 @@
       return "200 with a truncated body";
     case Fault::CorruptGzip:
       return "200 with a corrupt gzip body";
+    case Fault::Status500ClosedMidAnswer:
+      return "500 closed mid-answer";
+    case Fault::Status503Truncated:
+      return "503 with a truncated body";
   }
   return "?";
 }
@@ -83,7 +99,8 @@
       ++injected["service down for 1.5 s"];
       front->DownFor(std::chrono::milliseconds(1500));
     }
-    std::discrete_distribution<int> mix({50, 12, 6, 10, 10, 12});
+    // Weights in the order of Fault, out of 100: half of the answers are clean.
+    std::discrete_distribution<int> mix({50, 10, 6, 8, 8, 10, 4, 4});
     const auto fault = static_cast<Fault>(mix(rng));
     ++injected[Name(fault)];
     const HeaderList json = {{"Content-Type", "application/json"}};
@@ -112,6 +129,16 @@
                          {{"Content-Type", "application/json"}, {"Content-Encoding", "gzip"}},
                          i % 2 ? std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\x07junk", 15)
                                : "not gzip" + tag};
+      // Error answers that break off are not in `logged`: the agent never got
+      // them whole, whatever their status says.
+      case Fault::Status500ClosedMidAnswer:
+        return HttpReply{500,
+                         {{"Content-Type", "text/plain"}, {"Transfer-Encoding", "chunked"}},
+                         "40\r\n" + std::string(kCutOffText) + tag};
+      case Fault::Status503Truncated:
+        return HttpReply{503,
+                         {{"Content-Type", "text/html; charset=utf-8"}, {"Content-Length", "128"}},
+                         "<html><body>" + std::string(kCutOffText) + tag};
     }
     return HttpReply{500, {}, "?"};
   });
@@ -156,7 +183,8 @@
   EXPECT_EQ(CountRows("detrequisicoesapi"), 0);
   for (const char* kind :
        {"500", "503 with an HTML page", "200 closed mid-answer", "200 with a truncated body",
-        "200 with a corrupt gzip body", "silence past the 10 s time-out", "service down for 1.5 s"})
+        "200 with a corrupt gzip body", "500 closed mid-answer", "503 with a truncated body",
+        "silence past the 10 s time-out", "service down for 1.5 s"})
     EXPECT_GT(injected[kind], 0) << kind;
 
   // The log: after the configuration, one entry per non-200 answer received
@@ -178,6 +206,10 @@
   QStringList expected;
   for (const auto& body : logged) expected << QString::fromStdString(body);
   EXPECT_EQ(shipping, expected);
+  // Named one by one: a stray fragment is hard to find in the lists above.
+  for (const QString& line : log)
+    EXPECT_FALSE(line.contains(kCutOffText))
+        << "logged from an error answer that broke off: " << line.toStdString();
   ExpectNoSecrets(agent);
 
   std::cout << "[ figures  ] " << count() << " exchanges, " << written << " statements, "
